The rules that place objects, IPP markers and connection routes in the view are hard to follow and easy to break. The scroll offsets are added by hand in several spots, the marker hit test is written out twice, the marker's side appears as a bare 15 in the layout, and the height of a route's horizontal leg depends on which assignment happens to run last. Please restate this geometry so that hit tests and layout share the same rules and the leg's precedence reads in order. Hit results, drawing order, positions and routes must stay exactly as they are.

The same piece of arithmetic, scroll offset plus stored position, is written out in four spots today. `ObjectAt` does it for an object's box and again for an IPP marker, `IppAt` does it for a marker, and `ApplyLayout` does it in the `centre` lambda. The copies agree at the moment, but nothing keeps them in agreement. If one of them drifts, the user clicks on something that is not where it is drawn, and no compiler notices.

The marker test is the more fragile of the duplicates. A marker is tested as a square of `TslIPPRef::MarkerSize`, while `ApplyLayout` stores a `Height` of 0 on the IPP. Anyone who tidies one of the two loops by using the stored size would get a marker that is hit on a single row of pixels. That reason deserves to be written next to a single test, not left to be rediscovered in two.

The leg height in `ApplyLayout` is correct but reads upside down. An if/else chain first picks a value for an IPP end or the half-way case, and then two more assignments overwrite it when an end is an IEC fieldbus. The strongest rule is therefore the last line, and the reader has to run the whole block mentally to learn that the target's fieldbus beats the source's.

I put the shared rules into the anonymous namespace as small functions. `ViewLeft` and `ViewTop` give a position in view coordinates as `int64_t`, `MarkerAt` finds the IPP of one IPT under a point, and `LegHeight` decides the leg. They need only public members of `TSystemLayerManager`, `TslIPT` and `TSystemConnection`, so the class declaration does not have to change. Private member functions would be the other natural form, but they would touch the header for no gain.

`ViewLeft` and `ViewTop` stay in 64 bits on purpose. The hit tests pass the sum straight to `InBox`, which takes `int64_t`, and the layout adds half the size before it calls `Clamp32`. Clamping inside the helper would be wrong: with a far scroll offset, the position would be cut off before half the width is added, and the result could differ from what `centre` returns now. Keeping the clamp at the end makes the new expression the same sum as the old one.

There is also a stray comment to settle. The line about an inclusive box test in 64 bits sits above `Clamp32`, where it describes nothing. Its useful half, that far scroll offsets cannot overflow, belongs with the functions that add those offsets, so I move the thought there and let `Clamp32` keep only its own comment.

In `ObjectAt` the present loop carries `result` and `toTop`, leaves by a `break` in one branch and by the loop condition in the other, and then searches `Objects` a second time to find the entry to raise. The reverse iterator already names that entry. For a reverse iterator `it`, the element is the one just before `it.base()`, so rotating from `it.base() - 1` with `it.base()` as the middle moves exactly the hit object to the end. When the hit object is already last, `it.base()` equals `Objects.end()` and the rotation does nothing.

Returning right after the rotation also matters for safety. `std::rotate` moves the `unique_ptr` values, so `it` must not be used to continue the scan afterwards. The returned raw pointer is unaffected, because the objects themselves do not move. The order of tests inside one object remains box first and marker second, so an IPT's box still wins over its own markers on the shared edge, and a hit marker still raises its IPT.

`IppAt` scans every object from first to last and lets a later hit overwrite an earlier one. The answer is therefore the marker of the last drawn IPT at the point, and within that IPT the first matching entry of `IPPList`. Scanning from the back and returning the first hit gives the same answer and stops sooner. With three IPTs whose markers overlap at a point, the present code tests all three, while the new code tests only the last. A miss still visits every object, so this is a modest gain and not the reason for the work.

A worked marker case helps here. Take an IPT at left 20 and top 50 with three IPPs and no scroll. IPP 2 gets left 20 + 15 * 2 + 6 = 56 and top 35. The point (60, 40) lies in the box from 56 to 71 by 35 to 50, so both the present loops and `MarkerAt` return IPP 2. At x = 56 the boxes of IPP 1 (41 to 56) and IPP 2 both contain the point, and both versions return IPP 1, because the edges are inclusive and the earlier list entry wins.

For the route, take an IPP as source with `StartY` 100 and an IEC fieldbus as target with `EndY` 300. Today `leg` first becomes 80 through the `StartY - 20` branch, and then the last assignment makes it 300. `LegHeight` asks about the target's fieldbus first and returns 300 at once. With two fieldbuses the present code writes `StartY` and then `EndY`, and the new order also returns `EndY`. With no special end, both take the half-way value, 200.

The layout's bare 15s are the marker's side as well: the spacing, the lift above the IPT and the extra width per IPP of a custom IPT without a picture. I write them as `TslIPPRef::MarkerSize`, which is 15, so the stored numbers do not move; four IPPs still give 30 + 60 = 90. The products stay in 64 bits because `n` and `k` are `int64_t`. The 30 and the 6 are plain margins, so they stay as literals.

Callers should notice nothing. A benchmark sweeps `IppAt` along a row and calls `ObjectAt` far outside the drawing, so both the hit and the miss paths are in regular use. The editor probably relies on `ObjectAt` raising what it hits, which is why I treat the drawing order as part of the result and not as a detail.

A test should pin the parts where the rewrite could slip. One case hits the middle object of three and checks both the returned pointer and the full order of `Objects` afterwards, and a second hits the last object and expects the order unchanged. Others cover a shared marker edge, two IPTs with overlapping markers, and a nonzero scroll. For routes, one connection per `LegHeight` rule plus the case with both ends on an IEC fieldbus would fix the precedence, by checking the y of the two middle points.

@@ -30,7 +30,6 @@
     return std::string(cut == std::string_view::npos ? stored : stored.substr(cut + 1));
 }
 
-// Inclusive box test; 64-bit so that far scroll offsets cannot overflow.
 // Layout sums of positions read from files must not overflow.
 int32_t Clamp32(int64_t v)
 {
@@ -42,6 +41,50 @@
 bool InBox(int32_t x, int32_t y, int64_t left, int64_t top, int64_t width, int64_t height)
 {
     return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+// A stored position in view coordinates. 64-bit so that far scroll offsets cannot overflow; the
+// layout clamps only its finished sums.
+int64_t ViewLeft(const TSystemLayerManager& layer, const TslObject& object)
+{
+    return int64_t{layer.ScrollX} + object.Left;
+}
+
+int64_t ViewTop(const TSystemLayerManager& layer, const TslObject& object)
+{
+    return int64_t{layer.ScrollY} + object.Top;
+}
+
+// The IPT's IPP whose marker is at the view point, or none. The box is MarkerSize square whatever
+// size the IPP stores, since ApplyLayout gives it a Height of 0. Neighbouring markers share an
+// edge; the earlier one in IPPList takes it.
+TslIPPRef* MarkerAt(const TSystemLayerManager& layer, const TslIPT& ipt, int32_t x, int32_t y)
+{
+    for (auto& ipp : ipt.IPPList)
+        if (InBox(x, y, ViewLeft(layer, *ipp), ViewTop(layer, *ipp), TslIPPRef::MarkerSize,
+                  TslIPPRef::MarkerSize))
+            return ipp.get();
+    return nullptr;
+}
+
+// The height of a route's horizontal leg, from the connection's StartY and EndY. The first rule
+// that fits decides, the target before the source.
+int32_t LegHeight(const TSystemConnection& c)
+{
+    const uint8_t from = c.SourceObject->Kind;
+    const uint8_t to = c.TargetObject->Kind;
+    // Along an IEC fieldbus, which is drawn as a bar; a non-IEC fieldbus gets no such treatment.
+    if (to == slIECFieldbus)
+        return c.EndY;
+    if (from == slIECFieldbus)
+        return c.StartY;
+    // Close to an IPP end, since markers sit on their IPT's top edge.
+    if (to == slIPPRef)
+        return Clamp32(int64_t{c.EndY} - 5);
+    if (from == slIPPRef)
+        return Clamp32(int64_t{c.StartY} - 20);
+    // Else half way between the ends.
+    return Clamp32(int64_t{c.StartY} + (int64_t{c.EndY} - c.StartY) / 2);
 }
 
 } // namespace
@@ -368,56 +411,32 @@
     // From the last drawn to the first: the object the user sees on top
     // takes the point, box or IPP marker alike. An IPT's box still wins over
     // its own markers, which only share its top edge.
-    TslObject* result = nullptr;
-    TslObject* toTop = nullptr;
-    // The break inside the marker loop leaves only that loop; the !result test in the condition is
-    // what stops the outer scan at the first hit.
-    for (auto it = Objects.rbegin(); it != Objects.rend() && !result; ++it) {
+    for (auto it = Objects.rbegin(); it != Objects.rend(); ++it) {
         TslObject* object = it->get();
-        if (InBox(x, y, int64_t{ScrollX} + object->Left, int64_t{ScrollY} + object->Top, object->Width,
-                  object->Height)) {
-            result = toTop = object;
-            break;
-        }
-        auto* ipt = withIpps ? dynamic_cast<TslIPT*>(object) : nullptr;
-        if (!ipt)
+        TslObject* result = nullptr;
+        if (InBox(x, y, ViewLeft(*this, *object), ViewTop(*this, *object), object->Width, object->Height))
+            result = object;
+        else if (auto* ipt = withIpps ? dynamic_cast<TslIPT*>(object) : nullptr)
+            result = MarkerAt(*this, *ipt, x, y);
+        if (!result)
             continue;
-        for (auto& ipp : ipt->IPPList)
-            if (InBox(x, y, int64_t{ScrollX} + ipp->Left, int64_t{ScrollY} + ipp->Top, TslIPPRef::MarkerSize,
-                      TslIPPRef::MarkerSize)) {
-                result = ipp.get();
-                // A hit IPP marker brings its IPT to the top, since IPPs are not in Objects
-                // themselves.
-                toTop = ipt;
-                break;
-            }
-    }
-    if (!result)
-        return nullptr;
-    // What was hit comes to the top of the drawing.
-    auto it = std::find_if(Objects.begin(), Objects.end(), [&](const auto& o) { return o.get() == toTop; });
-    if (it != Objects.end())
-        std::rotate(it, it + 1, Objects.end());
-    return result;
+        // What was hit comes to the top of the drawing; a hit IPP marker brings its IPT there,
+        // since IPPs are not in Objects themselves. it.base() is the place just after the object.
+        std::rotate(it.base() - 1, it.base(), Objects.end());
+        return result;
+    }
+    return nullptr;
 }
 
 TslIPPRef* TSystemLayerManager::IppAt(int32_t x, int32_t y) const
 {
-    TslIPPRef* hit = nullptr;
-    // Only IPT markers are tested, not device IPPs; the scan does not stop at a hit, so the marker
-    // of the last drawn IPT at the point wins.
-    for (auto& object : Objects) {
-        auto* ipt = dynamic_cast<TslIPT*>(object.get());
-        if (!ipt)
-            continue;
-        for (auto& ipp : ipt->IPPList)
-            if (InBox(x, y, int64_t{ScrollX} + ipp->Left, int64_t{ScrollY} + ipp->Top, TslIPPRef::MarkerSize,
-                      TslIPPRef::MarkerSize)) {
-                hit = ipp.get();
-                break;
-            }
-    }
-    return hit;
+    // Only IPT markers are tested, not device IPPs; the scan starts at the last drawn object and
+    // stops at the first hit, so the marker of the last drawn IPT at the point wins.
+    for (auto it = Objects.rbegin(); it != Objects.rend(); ++it)
+        if (auto* ipt = dynamic_cast<TslIPT*>(it->get()))
+            if (TslIPPRef* ipp = MarkerAt(*this, *ipt, x, y))
+                return ipp;
+    return nullptr;
 }
 
 TSystemConnection* TSystemLayerManager::ConnectionAt(int32_t x, int32_t y)
@@ -461,21 +480,18 @@
         // Only a custom IPT drawn without a picture is sized by its IPPs: four IPPs give 30 + 15 *
         // 4 = 90.
         if (ipt->TypeName == "Undefined" && !FileExists(ImagePath(ipt->ImageFileName)))
-            ipt->Width = Clamp32(30 + 15 * n);
+            ipt->Width = Clamp32(30 + TslIPPRef::MarkerSize * n);
         for (int64_t k = 0; k < n; ++k) {
             TslIPPRef& ipp = *ipt->IPPList[static_cast<size_t>(k)];
-            // Markers line up along the IPT's top edge 15 apart and 15 above it: for an IPT at
-            // left 20, top 50, IPP 2 sits at left 56, top 35.
-            ipp.Left = Clamp32(int64_t{ipt->Left} + 15 * k + 6);
-            ipp.Top = Clamp32(int64_t{ipt->Top} - 15);
+            // Markers line up side by side along the IPT's top edge and one marker above it: for
+            // an IPT at left 20, top 50, IPP 2 sits at left 56, top 35.
+            ipp.Left = Clamp32(int64_t{ipt->Left} + TslIPPRef::MarkerSize * k + 6);
+            ipp.Top = Clamp32(int64_t{ipt->Top} - TslIPPRef::MarkerSize);
             ipp.Width = TslIPPRef::MarkerSize;
             ipp.Height = 0;
         }
     }
 
-    auto centre = [](int32_t scroll, int32_t pos, int32_t size) {
-        return Clamp32(int64_t{scroll} + pos + size / 2);
-    };
     // Each route has four points: up or down from the start centre to the leg height, across to
     // the end's x, then to the end centre.
     for (auto& c : Connections) {
@@ -483,26 +499,11 @@
             continue;
         const TslObject& s = *c->SourceObject;
         const TslObject& e = *c->TargetObject;
-        c->StartX = centre(ScrollX, s.Left, s.Width);
-        c->StartY = centre(ScrollY, s.Top, s.Height);
-        c->EndX = centre(ScrollX, e.Left, e.Width);
-        c->EndY = centre(ScrollY, e.Top, e.Height);
-        // The horizontal leg runs close to an IPP end (markers sit on their
-        // IPT's top edge), along a fieldbus (drawn as a bar), else half way
-        // between the ends.
-        int32_t leg;
-        if (e.Kind == slIPPRef)
-            leg = Clamp32(int64_t{c->EndY} - 5);
-        else if (s.Kind == slIPPRef)
-            leg = Clamp32(int64_t{c->StartY} - 20);
-        else
-            leg = Clamp32(int64_t{c->StartY} + (int64_t{c->EndY} - c->StartY) / 2);
-        // An IEC fieldbus end puts the leg at its own centre height; when both ends are IEC
-        // fieldbuses the target's height wins, and a non-IEC fieldbus gets no such treatment.
-        if (s.Kind == slIECFieldbus)
-            leg = c->StartY;
-        if (e.Kind == slIECFieldbus)
-            leg = c->EndY;
+        c->StartX = Clamp32(ViewLeft(*this, s) + s.Width / 2);
+        c->StartY = Clamp32(ViewTop(*this, s) + s.Height / 2);
+        c->EndX = Clamp32(ViewLeft(*this, e) + e.Width / 2);
+        c->EndY = Clamp32(ViewTop(*this, e) + e.Height / 2);
+        const int32_t leg = LegHeight(*c);
         c->ClearPoints();
         c->AddPoint(c->StartX, c->StartY);
         c->AddPoint(c->StartX, leg);
